The control server's timing figures are hard to use away from the page. `/api/state` gives the recent stage times only as raw arrays, so a client must work out the usual and worst frame itself, and it leaves out the camera's dropped frames. Please add `dropped_frames` and a `stage_summary` to `/api/state`, with the median, 95th percentile and maximum of each stage and of their total. Also offer the recent stage times as a CSV download at `/api/stages.csv`, with an optional `frames` parameter that limits it to the newest frames. Existing fields must keep their values.

At present `figures_json` turns the hub's recent stage times into four arrays named `capture`, `framing`, `gaze` and `finish`, one value per frame with the oldest first. That is the right shape for a plot, but it is the only form in which the timing leaves the server. A client that wants to know whether the session keeps up has to sort those arrays and add up the stages itself.

There is also a figure that never leaves the server at all. `FrameStats` carries `dropped_frames`, the damaged frames the camera dropped since it started, yet the JSON goes from `latency_ms` straight to `face`. A session with a poor cable can look healthy in `fps` and `latency_ms` while frames are being lost. Since `f.stats` is already at hand there, serving the count costs one more field.

The first decision is where the summary goes. I do not want to put a `total` array into `stages`, because a page script may well walk over the keys of that object, and a fifth key would then become a fifth curve. A separate `stage_summary` object leaves `stages` with the same four keys and the same values. A client that does not know the new field can simply ignore it.

The total needs a summary of its own, because it cannot be derived from the others. The 95th percentile of a sum is not the sum of the 95th percentiles: the slow captures and the slow finishes usually fall on different frames. So I add up the four stages frame by frame first, and only then summarise those sums.

For the percentile I take the nearest-rank definition, which always returns a time that some frame really took and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives as `(size * percent + 99) / 100`. With 180 frames and 95 percent the rank is 171, so nine frames lie above it in the sorted order. With one frame, both percentiles and the maximum are that frame's time.

An example makes the difference concrete. Suppose four frames have `finish_ms` of 4, 5, 4 and 20. Today the answer holds just `[4, 5, 4, 20]` under `finish`. With the summary it still holds that array, and `stage_summary.finish` adds a `median_ms` of 4, because the second of the sorted values 4, 4, 5, 20 is taken, together with a `p95_ms` of 20 and a `max_ms` of 20.

Before the first frame there is nothing to rank, and indexing an empty vector would be undefined behaviour. Zeros would avoid that, but they would read as a frame that took no time. I answer `null` for each stage and for the total in that case, while the arrays in `stages` stay empty arrays as they are now.

The current code names each stage twice, once where the arrays are created and once in the loop that fills them. The summary and the CSV would add two more such lists, and a stage missing from one of them would be easy to overlook. A small table, `STAGE_COLUMNS`, pairs each word with a pointer to the matching `StageTimes` member, so the arrays, the summary, the totals and the CSV columns all follow the same four entries in the same order.

For saving the figures, CSV is the form that spreadsheets and scripts read without conversion. The first column could be a frame number counted back from `stats.frame_number`, but that assumes one entry for every consecutive frame, which the data itself does not promise, and the subtraction could wrap below zero. I use `frames_ago` instead, where 0 is the newest frame. It follows from the position in the list alone, and the rows stay oldest first like the arrays.

A frame with times 2, 3.5, 1.25 and 4 as the newest entry gives the row `0,2.000,3.500,1.250,4.000,10.750` under the header `frames_ago,capture_ms,framing_ms,gaze_ms,finish_ms,total_ms`. Three decimals resolve a microsecond, which is enough for times in milliseconds. The total is rounded after the addition, so its last digit can differ slightly from the sum of the rounded columns. With no frames yet, the file is the header row alone, which a reader can still load.

The `frames` parameter picks the newest entries. I accept whole numbers from 1 to `ControlHub::RECENT_FRAMES`, which is 180, and answer 400 with that range for anything else, including an empty value. Clamping silently would be more lenient, but somebody who asks for 5000 should learn that the server does not keep that many. Without the parameter, all the kept frames are given. Asking for 60 when only 10 exist is valid and gives those 10, so a young session needs no special case in a script.

`std::from_chars` into an unsigned type already refuses a sign, a space and empty text, so the parser only has to check that the whole text was consumed and that the value is in range. Thus `60x` is refused because parsing stops at the `x`, and `0` and `181` are refused by the range. I keep this apart from `parse_port`, whose limits on length and value belong to ports.

The new route is a plain `Get` beside the other ones. By the file's opening comment, every request passes the pre-routing check before any route, so the CSV is served under the same conditions as the state. The work is small: five sorts of at most 180 floats per state request and a few kilobytes of text per download. For that reason I do not call `yield_to_the_frame_loop` here, as the preview route does before its much heavier encoding. The opening comment lists what the routes serve, so it has to mention the stage times as well.

Tests should report a few frames with known stage times through the hub and check the unchanged `stages` arrays, the three summary values of a stage and of the total, and `dropped_frames`. An empty session should give `null` summaries and a CSV that holds only its header. For the download I would pin the exact text for two frames, the single newest row with `frames=1`, and status 400 for `0`, `181`, `60x` and an empty value. A frame whose slowest stage differs from its neighbour's is worth including, because it shows that the total is summed before it is ranked.

@@ -3,8 +3,8 @@
  * and runs the listener on its own thread, and the destructor stops and joins it. Every request
  * first passes a pre-routing check of its Host header, its token (header or query parameter) and,
  * for anything but GET and HEAD, its Origin. Only then do the routes serve the embedded page
- * files, the hub's figures as JSON, a JPEG preview fetched from the hub and encoded on the request
- * thread, or queue a change parsed from the request body.
+ * files, the hub's figures as JSON, its recent stage times as a CSV file, a JPEG preview fetched
+ * from the hub and encoded on the request thread, or queue a change parsed from the request body.
  */
 #include "control/control_server.hpp"
 
@@ -31,6 +31,22 @@
 constexpr std::chrono::milliseconds PREVIEW_WAIT{1000};
 // 16 random bytes, printed as 32 hexadecimal digits.
 constexpr std::size_t TOKEN_BYTES = 16;
+// The percentiles of the stage summary: the usual frame and the slow one.
+constexpr std::size_t MEDIAN_PERCENT = 50;
+constexpr std::size_t SLOW_PERCENT = 95;
+
+// A stage of a frame: its word in the answers and the field of StageTimes that holds its time.
+struct StageColumn {
+    const char* word;
+    float StageTimes::*time_ms;
+};
+// The one list of stages that the JSON arrays, the summary and the CSV columns follow.
+constexpr std::array<StageColumn, 4> STAGE_COLUMNS = {{
+    {"capture", &StageTimes::capture_ms},
+    {"framing", &StageTimes::framing_ms},
+    {"gaze", &StageTimes::gaze_ms},
+    {"finish", &StageTimes::finish_ms},
+}};
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
@@ -44,6 +60,18 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// How many frames a request asks for: a whole number from 1 to ControlHub::RECENT_FRAMES.
+std::optional<std::size_t> parse_frame_count(std::string_view text) {
+    std::size_t value = 0;
+    // from_chars refuses empty text, a sign and a space for an unsigned value; the whole text
+    // must be consumed, so "60x" is refused too.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > ControlHub::RECENT_FRAMES)
+        return std::nullopt;
+    return value;
 }
 
 // Four decimal numbers 0-255 separated by dots, without leading zeros.
@@ -89,25 +117,78 @@
     return kind == FaceDetectorKind::Cascade ? "cascade" : "skin";
 }
 
+// The times of one frame's stages added up.
+float total_ms(const StageTimes& t) {
+    float sum = 0.0f;
+    for (const StageColumn& column : STAGE_COLUMNS)
+        sum += t.*column.time_ms;
+    return sum;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` from 1 to 100: always
+// a time that some frame took, never one between two frames.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median, 95th percentile and maximum of the times; null when there are none yet, as zeros would
+// read as frames that took no time.
+nlohmann::json summary_json(std::vector<float> times) {
+    if (times.empty())
+        return nullptr;
+    std::sort(times.begin(), times.end());
+    return {
+        {"median_ms", percentile(times, MEDIAN_PERCENT)},
+        {"p95_ms", percentile(times, SLOW_PERCENT)},
+        {"max_ms", times.back()},
+    };
+}
+
+// The newest `count` frames of `recent` (fewer when it holds fewer) as comma-separated values: a
+// header row, then one row per frame with the oldest first. frames_ago is 0 for the newest frame.
+std::string stages_csv(const std::vector<StageTimes>& recent, std::size_t count) {
+    std::string csv = "frames_ago";
+    for (const StageColumn& column : STAGE_COLUMNS)
+        csv += fmt::format(",{}_ms", column.word);
+    csv += ",total_ms\n";
+    for (std::size_t ago = std::min(count, recent.size()); ago-- > 0;) {
+        const StageTimes& t = recent[recent.size() - 1 - ago];
+        csv += fmt::format("{}", ago);
+        for (const StageColumn& column : STAGE_COLUMNS)
+            csv += fmt::format(",{:.3f}", t.*column.time_ms);
+        csv += fmt::format(",{:.3f}\n", total_ms(t));
+    }
+    return csv;
+}
+
 // The stage times become four arrays of equal length, one value per recent frame with the oldest
-// first, while the other figures and switches are flat fields.
+// first, and a summary of each stage and of the frames' totals, while the other figures and
+// switches are flat fields.
 nlohmann::json figures_json(const ControlFigures& f) {
     const ChainSwitches& s = f.state.switches;
-    nlohmann::json stages = {{"capture", nlohmann::json::array()},
-                             {"framing", nlohmann::json::array()},
-                             {"gaze", nlohmann::json::array()},
-                             {"finish", nlohmann::json::array()}};
-    for (const StageTimes& t : f.recent_stages) {
-        stages["capture"].push_back(t.capture_ms);
-        stages["framing"].push_back(t.framing_ms);
-        stages["gaze"].push_back(t.gaze_ms);
-        stages["finish"].push_back(t.finish_ms);
+    nlohmann::json stages = nlohmann::json::object();
+    nlohmann::json summary = nlohmann::json::object();
+    for (const StageColumn& column : STAGE_COLUMNS) {
+        std::vector<float> times;
+        times.reserve(f.recent_stages.size());
+        for (const StageTimes& t : f.recent_stages)
+            times.push_back(t.*column.time_ms);
+        stages[column.word] = times;
+        summary[column.word] = summary_json(std::move(times));
     }
+    // Summed per frame before ranking: the stages' slow frames need not be the same ones.
+    std::vector<float> totals;
+    totals.reserve(f.recent_stages.size());
+    for (const StageTimes& t : f.recent_stages)
+        totals.push_back(total_ms(t));
+    summary["total"] = summary_json(std::move(totals));
     // look is "file" whenever a LUT file is loaded; otherwise it is the preset's word.
     return {
         {"frame", f.stats.frame_number},
         {"fps", f.stats.fps},
         {"latency_ms", f.stats.latency_ms},
+        {"dropped_frames", f.stats.dropped_frames},
         {"face", f.stats.face_tracked ? "TRACKED" : "SEARCHING"},
         {"gaze_state", f.stats.gaze_corrected ? "CORRECTED" : "BYPASS"},
         {"cameraman", f.auto_framing ? "AUTO-PTZ" : "STATIC"},
@@ -128,6 +209,7 @@
         {"last_change", f.last_change},
         {"last_error", f.last_error},
         {"stages", stages},
+        {"stage_summary", summary},
     };
 }
 
@@ -303,6 +385,25 @@
     http.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(figures_json(hub_.figures()).dump(), "application/json");
     });
+    http.Get("/api/stages.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without a frames parameter, all the frames the hub keeps are given.
+        std::size_t count = ControlHub::RECENT_FRAMES;
+        if (req.has_param("frames")) {
+            const std::optional<std::size_t> asked =
+                parse_frame_count(req.get_param_value("frames"));
+            if (!asked) {
+                refuse(res, 400,
+                       fmt::format("frames must be a whole number from 1 to {}",
+                                   ControlHub::RECENT_FRAMES));
+                return;
+            }
+            count = *asked;
+        }
+        // A browser saves the answer under this name instead of showing it.
+        res.set_header("Content-Disposition", "attachment; filename=\"stages.csv\"");
+        res.set_content(stages_csv(hub_.figures().recent_stages, count),
+                        "text/csv; charset=utf-8");
+    });
     http.Get("/api/preview.jpg", [this](const httplib::Request& req, httplib::Response& res) {
         yield_to_the_frame_loop();  // before it waits for a picture and encodes it
         // Any other view value, including none, gives the processed picture.
